The APIClient tests leave much of what a caller learns from a bad or unusual reply unchecked. Nothing covers the wait that a 429 or 503 asks for, a success body that does not fit the expected type, a status just below 200, or a reply that starts and then falls silent. The size-cap check stops 14 bytes short of the limit and never looks at the body it received. Please cover these cases, including cancelling a half-received reply while another request on the same session carries on, and keep the existing checks at least as strict.

The fixture answers with a chosen status and `replyBody`, and the other routes either hold the whole reply back or trickle it out steadily. That leaves a group of outcomes that the client promises and that no check here holds it to. They all belong to one question: what a caller is told when a reply is unusual. I want to close that group in one go, because most of the cases share the same small pieces of test support.

The first gap is the wait. `APIClientResponse` has a `retryAfter` field for what a 429 or 503 asked to wait, and `APIError` has an accessor of the same name. The `/reply` route only sets a status and a JSON body, so it can never send the header. A string member that the route sends as `Retry-After` when it is not empty is enough. A general map of reply headers would be more flexible, but only one header matters to this client.

With the member set to `120`, both `/reply/429` and `/reply/503` should give 120 seconds on the raw response. With `soon` or no header they should give nothing, and with 200, 404 or 500 they should give nothing even though the header is there. I keep to plain seconds. The header may also carry a date, but a check on that would depend on the clock, and the limit of a day leaves some doubt about what exactly comes back for longer waits.

I also expect the same 120 seconds on the error that `postJSON` throws. That `requireSuccess` copies the wait into the error is an inference: the response carries the field, and `APIError` describes its own as how long the server asked to wait, where it said so. A caller of `postJSON` probably has no other way to learn the wait, so this is the promise most worth pinning.

The second gap is the lower end of the accepted range. The present checks reach 200 and 299 through the server and refuse 300 and above, so a client that accepted 199 would pass them all. A 1xx status is not a final HTTP reply, so asking the local server for one would test something else. `requireSuccess` is a public member of a plain value, so I can set `statusCode` to 100 or 199 directly and expect an `APIError` with that status and the text `nope`.

Decoding is the third gap. The existing decoding test uses only `EmptyResponse` and its optional form, so no check there asks what happens when a real type does not fit. I use `CreateTaskResponse` with five bodies: empty, HTML, a truncated object, an object without an id, and an id that is a number. On a 200 each should be a `DecodingError`. The type is documented to decode strictly and its `id` is not optional, so the last two should follow as well.

The same five bodies on a 500 should give an `APIError` with status 500 instead. `postJSON` calls `requireSuccess` before it parses anything, and that order matters to users: an HTML page from a failing proxy should read as a server failure, not as malformed data. A good body with `reused` set to true closes the test, so that it cannot pass merely because decoding always fails.

The comment on the `EmptyResponse` test says that only an empty body is accepted as that type. That is wrong, because `postJSON` returns an `EmptyResponse` without reading the body at all. I correct the comment and run the pair of checks over an empty body, an HTML body and a lone opening brace. Each passes as `EmptyResponse` and fails as an optional, which has to parse first.

The cap test has the same blind spot. It sends `kMaxAPIReplyBytes - 16` spaces plus `{}`, decodes the result as `EmptyResponse`, and claims that leading whitespace still parses, although nothing is parsed. A client that lost the end of the body would pass. I put `{"id":"last"}` at the end of the padding and decode it as `CreateTaskResponse`, so the id comes back only if the final bytes arrived.

That tail is 13 bytes long. For a spare of 14 the padding is the cap minus 27, which gives the same total size as today, 14 bytes under the cap. For a spare of 0 the padding is the cap minus 13, and the body is exactly 8388608 bytes. A reply is an error only beyond the cap, so the exact size should be accepted, and together with the existing case of one byte over it fixes the boundary on both sides.

For the idle time-out, `/stall` produces no reply at all before its delay, and `/trickle` never pauses for long. Neither catches a time-out that stops counting once the first byte has arrived. A `/partial` route sends the first seven characters of an object at once and then stays silent for 30 seconds. With a 1 s time-out the caller should see `The request timed out.`, as with a reply that never starts.

I allow 20 seconds for that check rather than the 4 seconds used for `/stall`. If the transport judges idleness by an average over recent seconds, it may need longer than one second to notice silence after some data, and that is not what this test is about. The 30-second silence still leaves a clear margin. It should not slow teardown, because `LocalServer::stall` returns early once the server is stopping.

Cancellation needs the same route. The present test stops a request whose reply has not begun and has nothing else running. I start `/trickle` and `/partial` on one client, wait 200 ms, stop only the second, and expect `CancelledError` within one second. The trickled reply takes about 2.4 seconds, so it should still be in progress at that moment, and it must still finish with the id `xxxxxx`. Mishandled bookkeeping in the shared session would show up there.

Several of these tests need the thrown `APIError` itself, so a small helper beside `transportErrorOf` returns it as an optional and lets every other exception through. I leave the existing try and catch in the table of error texts as it is and only add a check that the error's kind is `httpStatus`. The summary at the top of the file also has to name the new cases, and it should say that it is the `/reply` route that records requests, since the streaming routes do not.

@@ -1,10 +1,11 @@
 /*
  * Drives APIClient against a local HTTP server whose routes answer with a chosen status and body,
- * hang, or stream a reply slowly. The tests cover URL joining, request headers and the bearer
- * token, which statuses postJSON accepts and how its error text is built, refusal of tokens that
- * carry control characters, decoding of empty bodies, the reply size cap, the idle time-out,
- * cancellation from another thread, and the message for a refused connection. Each request records
- * what the server received in lastRequest and reads replyBody for its answer.
+ * hang, stream a reply slowly, or fall silent partway through one. The tests cover URL joining,
+ * request headers and the bearer token, which statuses are accepted and how the error text is
+ * built, the wait a busy server asks for, refusal of tokens that carry control characters, decoding
+ * of empty, malformed and mistyped bodies, the reply size cap, the idle time-out, cancellation from
+ * another thread, and the message for a refused connection. The /reply route records what the
+ * server received in lastRequest and answers with replyBody.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         return e.what();
     }
     return "(no transport error)";
+}
+
+// Returns the APIError that ended the request, or nullopt if the request finished; other
+// exceptions pass through to the test.
+template <class F>
+std::optional<APIError> apiErrorOf(F&& request) {
+    try {
+        request();
+    } catch (const APIError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(APIClient, JoinsPathsPieceByPiece) {
@@ -53,6 +66,24 @@
     for (const auto& [base, path, expected] : cases) EXPECT_EQ(APIClient(base, nullptr).url(path), expected);
 }
 
+// A 1xx status is never a final HTTP reply, so the lower end of the accepted range is checked on
+// the response value itself rather than through the server.
+TEST(APIClientResponse, RequiresAStatusFrom200To299) {
+    APIClientResponse response;
+    response.data = R"({"message":"nope"})";
+    for (int status : {200, 299}) {
+        response.statusCode = status;
+        EXPECT_NO_THROW(response.requireSuccess()) << status;
+    }
+    for (int status : {100, 199, 300}) {
+        response.statusCode = status;
+        const auto error = apiErrorOf([&] { response.requireSuccess(); });
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->status(), status);
+        EXPECT_STREQ(error->what(), "nope");
+    }
+}
+
 class APIClientServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +92,7 @@
         server.server().Post(R"(/reply/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             lastRequest = req;
             res.status = std::stoi(req.matches[1]);
+            if (!replyRetryAfter.empty()) res.set_header("Retry-After", replyRetryAfter);
             res.set_content(replyBody, "application/json");
         });
         server.server().Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -84,6 +116,21 @@
                 return true;
             });
         });
+        // Sends the start of a reply at once, then nothing more for 30 s.
+        server.server().Post("/partial", [this](const httplib::Request&, httplib::Response& res) {
+            auto started = std::make_shared<bool>(false);
+            res.set_chunked_content_provider("application/json", [this, started](size_t, httplib::DataSink& sink) {
+                if (*started) {
+                    server.stall(30s);
+                    sink.done();
+                } else {
+                    const std::string start = "{\"id\":\"";
+                    sink.write(start.data(), start.size());
+                    *started = true;
+                }
+                return true;
+            });
+        });
         server.start();
     }
 
@@ -97,6 +144,7 @@
     UrlSession session;
     httplib::Request lastRequest;
     std::string replyBody = "{}";
+    std::string replyRetryAfter;  // sent by /reply as Retry-After unless empty
 };
 
 TEST_F(APIClientServerTest, SendsJSONHeadersAndTheBodyAsGiven) {
@@ -155,9 +203,30 @@
         } catch (const APIError& e) {
             // The error keeps the reply's status as well as its text.
             EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.kind(), APIError::Kind::httpStatus);
             EXPECT_STREQ(e.what(), expected.c_str()) << body;
         }
     }
+}
+
+// A 429 or 503 may name a wait in seconds. postRaw hands it on with the reply, postJSON with the
+// error. Other statuses, and a header that says nothing usable, give no wait.
+TEST_F(APIClientServerTest, RetryAfterIsReportedForStatuses429And503) {
+    for (const std::string& path : std::vector<std::string>{"/reply/429", "/reply/503"}) {
+        replyRetryAfter = "120";
+        EXPECT_EQ(client().postRaw(path, {}, std::nullopt).retryAfter, 120s) << path;
+        const auto error = apiErrorOf([&] { client().postJSON<EmptyResponse>(path, {}, std::nullopt); });
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->retryAfter(), 120s) << path;
+        // The empty string leaves the header out.
+        for (const char* unusable : {"", "soon"}) {
+            replyRetryAfter = unusable;
+            EXPECT_FALSE(client().postRaw(path, {}, std::nullopt).retryAfter.has_value()) << path;
+        }
+    }
+    replyRetryAfter = "120";
+    for (const std::string& path : std::vector<std::string>{"/reply/200", "/reply/404", "/reply/500"})
+        EXPECT_FALSE(client().postRaw(path, {}, std::nullopt).retryAfter.has_value()) << path;
 }
 
 // A token that would end the Authorization header and add lines of its own never leaves.
@@ -172,13 +241,15 @@
     }
 }
 
-// Only an empty body is accepted as EmptyResponse. "null" gives an empty optional. Any other JSON,
-// even an array, gives a present EmptyResponse.
+// EmptyResponse skips the body, so even an empty or malformed one is accepted. The optional form has
+// to parse it: "null" gives an empty optional, any other JSON, even an array, a present EmptyResponse.
 TEST_F(APIClientServerTest, EmptyBodyDecodesOnlyAsEmptyResponse) {
-    replyBody = "";
-    EXPECT_NO_THROW(client().postJSON<EmptyResponse>("/reply/200", {}, std::nullopt));
-    EXPECT_THROW(client().postJSON<std::optional<EmptyResponse>>("/reply/200", {}, std::nullopt),
-                 DecodingError);
+    for (const char* body : {"", "<html></html>", "{"}) {
+        replyBody = body;
+        EXPECT_NO_THROW(client().postJSON<EmptyResponse>("/reply/200", {}, std::nullopt)) << body;
+        EXPECT_THROW(client().postJSON<std::optional<EmptyResponse>>("/reply/200", {}, std::nullopt),
+                     DecodingError) << body;
+    }
     replyBody = "null";
     EXPECT_EQ(client().postJSON<std::optional<EmptyResponse>>("/reply/200", {}, std::nullopt).has_value(),
               false);
@@ -187,11 +258,32 @@
               true);
 }
 
+// A 2xx reply that does not fit the expected type is a DecodingError. Outside 2xx the status is
+// judged first, so the same bodies give an APIError.
+TEST_F(APIClientServerTest, ABodyThatDoesNotFitTheTypeIsADecodingError) {
+    for (const char* body : {"", "<html></html>", R"({"id":"x")", "{}", R"({"id":7})"}) {
+        replyBody = body;
+        EXPECT_THROW(client().postJSON<CreateTaskResponse>("/reply/200", {}, std::nullopt), DecodingError)
+            << body;
+        const auto error =
+            apiErrorOf([&] { client().postJSON<CreateTaskResponse>("/reply/500", {}, std::nullopt); });
+        ASSERT_TRUE(error.has_value()) << body;
+        EXPECT_EQ(error->status(), 500) << body;
+    }
+    replyBody = R"({"id":"t1","reused":true})";
+    const auto created = client().postJSON<CreateTaskResponse>("/reply/200", {}, std::nullopt);
+    EXPECT_EQ(created.id, "t1");
+    EXPECT_EQ(created.reused, std::optional<bool>(true));
+}
+
 TEST_F(APIClientServerTest, RepliesOverTheCapAreAnErrorNotAnAllocation) {
-    // The cap minus 16 spaces plus "{}" is 14 bytes under the cap, and leading whitespace still
-    // parses.
-    replyBody = std::string(kMaxAPIReplyBytes - 16, ' ') + "{}";
-    EXPECT_NO_THROW(client().postJSON<EmptyResponse>("/reply/200", {}, std::nullopt));
+    // Leading spaces pad the reply to 14 bytes under the cap, then to exactly the cap. The id
+    // stands at the very end, so it decodes only if the whole body arrived.
+    const std::string tail = R"({"id":"last"})";
+    for (const std::size_t spare : {std::size_t{14}, std::size_t{0}}) {
+        replyBody = std::string(kMaxAPIReplyBytes - spare - tail.size(), ' ') + tail;
+        EXPECT_EQ(client().postJSON<CreateTaskResponse>("/reply/200", {}, std::nullopt).id, "last") << spare;
+    }
     // One byte over the cap fails as a transport error.
     replyBody = std::string(kMaxAPIReplyBytes + 1, ' ');
     EXPECT_EQ(transportErrorOf([&] { client().postRaw("/reply/200", {}, std::nullopt); }),
@@ -206,6 +298,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     // The six "x" pieces join into the id "xxxxxx".
     EXPECT_EQ(client(1s).postJSON<CreateTaskResponse>("/trickle", {}, std::nullopt).id, "xxxxxx");
+}
+
+// The idle time-out keeps counting after the first bytes of a reply have arrived.
+TEST_F(APIClientServerTest, IdleTimeOutEndsAReplyThatFallsSilentPartway) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transportErrorOf([&] { client(1s).postRaw("/partial", {}, std::nullopt); }),
+              "The request timed out.");
+    // A generous margin, yet well short of the route's 30 s silence.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST_F(APIClientServerTest, CancellationFromAnotherThreadEndsTheRequestAtOnce) {
@@ -221,6 +322,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// A reply that has already begun is cut short too, and only the stopped request ends.
+TEST_F(APIClientServerTest, CancellationMidReplyLeavesOtherRequestsRunning) {
+    const APIClient shared = client();
+    std::stop_source stop;
+    auto kept = std::async(std::launch::async, [&] {
+        return shared.postJSON<CreateTaskResponse>("/trickle", {}, std::nullopt).id;
+    });
+    auto cancelled = std::async(std::launch::async,
+                                [&] { return shared.postRaw("/partial", {}, std::nullopt, stop.get_token()); });
+    // The pause lets the start of the /partial reply arrive before the stop is requested.
+    std::this_thread::sleep_for(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_THROW(cancelled.get(), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // /trickle takes about 2.4 s, so it outlasts the stop and must still deliver its whole reply.
+    EXPECT_EQ(kept.get(), "xxxxxx");
+}
+
 TEST(APIClientTransport, RefusedConnectionHasAPlainDescription) {
     UrlSession session;
     // Port 9 on loopback: nothing listens there in the test environment.
